The motion file fuzz target runs the loop analysis on the poses it reads but throws the results away, so a predicted end outside the motion passes unnoticed. It should trap on that, and also when the analysis or the writer gives a different result for a motion than for the plain list of the same poses. Prediction for endless looping should be exercised too. The reader's promises need checking as well: poses come back exactly when the header is valid, and messages 351 and 983 appear at most once per read. Existing checks must stay.

The target calls MayLoopForever(links) and PredictEndPose(links, setting >> 5) as bare statements. Only a crash, a sanitizer finding or a hang inside them can fail a run, because nobody looks at what they return. The comment at the top of the file says as much: the loop analysis is run, while the write and read back is what gets checked. A wrong answer from the analysis is therefore invisible to the fuzzer, although a wrong answer is the likelier kind of fault in code that follows links.

The safest thing to demand of PredictEndPose is its own definition: when it gives a value, that value is the index of a pose. Suppose a file yields three poses and the prediction comes out as 3. The present lines discard the 3 and carry on to the writer. With the new check, 3 is not below motion.count(), which is 3, so the target traps. An empty result stays acceptable, since the function may say that the motion does not end or that the end cannot be told. I do not tie the prediction to the answer of MayLoopForever. That function says "might", so it may be cautious where the prediction is still definite, and a check linking the two could fail on correct code.

The loop count passed today is setting >> 5, which for a uint8_t lies between 0 and 7. The value -1, which means forever, is never tried. It is a real setting of the loop spin, so I want it covered. Remapping the three bits would give up one of the present values, so I keep the call with setting >> 5 and make a second one with -1. Each input then exercises both, and existing corpus entries keep their meaning.

Both analysis functions also accept a Motion, and the writer takes a PoseView that can stand on either a PoseChain or a Motion. The editor works with the Motion form, whereas this target only ever uses the list. I build a Motion with ReplaceNodes from a copy of the poses and require the same answers from both forms, including identical bytes from MotionFileBytes. This gives a reference to compare against without writing a second analysis inside the fuzz target, which would need its own proof of correctness.

Before comparing answers I check the Motion itself. It keeps links and times twice, in the nodes and in its links() list, so I compare every pose with the one read and every links() entry with LinksOf of that pose. If the two copies ever got out of step, the trap would then fire at the cause and not at a later difference in prediction. Files whose links point outside the motion are useful here, because ReplaceNodes takes the poses as they stand.

On the reading side, ReadMotionBytes can report the result of the header test, and the target does not ask for it. Poses must come back exactly when the header is Valid. I initialise the variable to Missing, so a reader that returned poses without reporting would trap too. This check has to come before the early return for unreadable input; otherwise a Valid header with no poses would slip through as an ordinary rejection.

The host answers every box and forgets which message it was. The reader promises that question 351 comes at most once per call, and that message 983, about links too large for a pose number, comes once per file. Counting those two ids in FuzzHost is enough. The counters have to start afresh for the second read, so the checking method resets them. The alternation of Yes and No is untouched, so the answers given to the reader stay the same.

The second read can be held to a stricter rule. Take a next link of 40000 in the input: the reader clips it to 32767 and may warn once. The written file then holds 32767, which fits, so reading it back must not raise 983 at all. Under the present lines a needless warning there goes unnoticed; with an allowance of 0 for that read it traps. For question 351 I ask only for at most one in both reads, since that is exactly what the reader promises.

The cost is one more write and one copy of the poses per input, which is acceptable for a fuzz target. I leave the pose-by-pose comparison without a voice axis as it is. As a test of the change, the existing corpus should run through without a trap, and it should contain at least a file with only a header, a file with a link past the last pose, and one with a link above 32767.

@@ -1,30 +1,56 @@
 // Feeds arbitrary bytes to the motion file reader under a setting picked by the first byte
-// (voice axis, disabled-slider policy, narrow slider ranges), runs the loop analysis on the
-// result and checks that the poses read are written and read back unchanged.
+// (voice axis, disabled-slider policy, narrow slider ranges) and checks that the poses read
+// are written and read back unchanged, that the loop analysis and the writer give the same
+// for a list of poses as for a motion holding them, that a predicted end is one of the poses,
+// and that the reader reports the header and repeats no message it promises to give once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "editing/edit_state.h"
+#include "editing/motion.h"
 #include "editing/motion_analysis.h"
 #include "files/motion_file.h"
 #include "shell/program.h"
 
 namespace {
 
-// Answers every question, alternating Yes and No.
+// The reader's messages that come at most once per file (see files/motion_file.h).
+constexpr int kReaderQuestion = 351;
+constexpr int kClippedLinkWarning = 983;
+
+// Answers every question, alternating Yes and No, and counts the two messages above.
 class FuzzHost : public pelvano::Host {
 public:
-    pelvano::MsgAnswer ShowMessageBox(pelvano::MessageId, std::u16string_view, pelvano::MsgIcon,
+    pelvano::MsgAnswer ShowMessageBox(pelvano::MessageId id, std::u16string_view, pelvano::MsgIcon,
                                       pelvano::MsgButtons, pelvano::MsgOwner) override {
+        if (static_cast<int>(id) == kReaderQuestion) ++questions_;
+        if (static_cast<int>(id) == kClippedLinkWarning) ++clippedWarnings_;
         yes_ = !yes_;
         return yes_ ? pelvano::MsgAnswer::Yes : pelvano::MsgAnswer::No;
     }
 
+    // Traps when a message came too often since the last call, then counts from 0 again.
+    void CheckMessages(int maxClippedWarnings) {
+        if (questions_ > 1 || clippedWarnings_ > maxClippedWarnings) __builtin_trap();
+        questions_ = 0;
+        clippedWarnings_ = 0;
+    }
+
 private:
     bool yes_ = false;
+    int questions_ = 0;
+    int clippedWarnings_ = 0;
 };
+
+// A predicted end is one of the poses, and the same from the links as from the motion.
+void CheckEndPose(const pelvano::Motion& motion, const std::vector<pelvano::PoseLinks>& links,
+                  int loopCount) {
+    const std::optional<int> end = pelvano::PredictEndPose(links, loopCount);
+    if (end && (*end < 0 || *end >= motion.count())) __builtin_trap();
+    if (pelvano::PredictEndPose(motion, loopCount) != end) __builtin_trap();
+}
 
 }  // namespace
 
@@ -55,7 +81,10 @@
         if ((setting & 16) != 0 && axis % 3 == 0) slider.flagsB = kSliderDisabled;
     }
 
-    std::optional<PoseChain> poses = ReadMotionBytes(*program, bytes, "fuzz.txt");
+    MotionHeader header = MotionHeader::Missing;
+    std::optional<PoseChain> poses = ReadMotionBytes(*program, bytes, "fuzz.txt", &header);
+    if (poses.has_value() != (header == MotionHeader::Valid)) __builtin_trap();
+    host.CheckMessages(1);
     if (!poses) return 0;
     std::vector<PoseLinks> links;
     for (const auto& node : *poses) {
@@ -68,11 +97,23 @@
             }
         }
     }
-    MayLoopForever(links);
-    PredictEndPose(links, setting >> 5);
+
+    Motion motion;
+    motion.ReplaceNodes(*poses);
+    if (static_cast<size_t>(motion.count()) != poses->size()) __builtin_trap();
+    for (int i = 0; i < motion.count(); ++i) {
+        const Pose& pose = (*poses)[static_cast<size_t>(i)];
+        if (!(motion.pose(i) == pose)) __builtin_trap();
+        if (!(motion.links()[static_cast<size_t>(i)] == LinksOf(pose))) __builtin_trap();
+    }
+    if (MayLoopForever(motion) != MayLoopForever(links)) __builtin_trap();
+    CheckEndPose(motion, links, setting >> 5);
+    CheckEndPose(motion, links, -1);  // forever
 
     const std::string written = MotionFileBytes(*program, *poses);
+    if (MotionFileBytes(*program, motion) != written) __builtin_trap();
     std::optional<PoseChain> back = ReadMotionBytes(*program, written, "fuzz.txt");
+    host.CheckMessages(0);  // every link written fits a pose number
     if (!back || back->size() != poses->size()) __builtin_trap();
     // Without a voice axis nothing is derived on the way, so the poses come back as they were
     // (values of sliders disabled now are stored with "0X" and read as they stand).
